The heartbeat case table covers a channel that stays silent and one that hears back between beats, but not a channel that hears from the server after already missing a beat. Cover that recovery on the fixed-step clock, with reset-on-receive off and on. Pin down when the later heartbeats go out and which miss counts are reported, so a recovered connection isn't mistaken for one that is still failing.

HeartBeatCases holds two extremes. The "silent" row expects the misses 1, 2, 3, and the "hearing back" row expects none. Neither row has a channel that misses a beat, hears something and then goes quiet again. That mixed history matters most to a game that reacts to the miss count, because a recovered connection has to start counting from one again.

The two rows also leave room for a wrong implementation. Suppose an arriving packet lowered the miss count by one instead of setting it to 0. A silent channel would still report 1, 2, 3, and a channel that hears back after each beat would still report nothing. One packet after two unanswered beats separates the two behaviours. With a beat every four frames and the packet just before frame 10, the correct sequence over 20 frames is 1, 1, 2: a miss at frame 8, none at frame 12, then misses at frames 16 and 20. The lowering variant would report 1, 1, 2, 3, because the count would still stand at 1 when frame 12 sends its beat.

The same packet has a second effect when reset-on-receive is set: the elapsed time goes back to zero as well. At frame 10 the clock has 0.25 s on it, so without the flag the beats stay at frames 4, 8, 12, 16 and 20. With the flag, a full second has to pass from frame 10 on, so the beats fall at 4, 8, 13 and 17, and the misses are 1, 1. I record the frame of each beat instead of a total. A total would show that one beat fewer went out, but not whether the clock restarted at the packet. Frames of 0.25 s add up exactly in a float, so the beat frames involve no rounding.

I considered a third row in HeartBeatCases, but its hearsBack flag is a single yes or no for the whole run, and the rows probably also serve the test against real servers. A row that answers once would need a server that answers once, which adds sockets and timing to a question about counting. A separate table, LateAnswerCases, with its own test on FakeChannel keeps the existing expectations untouched and makes the packet's arrival deterministic.

The test should also check the count directly after the packet. The channel base declares that an arriving packet sets the miss count to 0, and MissHeartBeatCount exposes that value, so a failure there points to the receive step and not to a later beat. The beat callback returns true in both rows, since an unsent heartbeat is a different question. The packet is delivered before the frame's update, and the comment on the table states this order, because delivering it after the update would move the restarted beats by one frame.

@@ -22,6 +22,17 @@
 };
 const HeartBeatCase HeartBeatCases[] = {{"silent", false, {1, 2, 3}}, {"hearing back", true, {}}};
 
+// Twenty frames of a quarter interval; one packet arrives just before frame 10, after two
+// unanswered beats. The miss count starts over either way, the clock only with the flag.
+struct LateAnswerCase {
+    const char* name;
+    bool resetOnReceive;
+    std::vector<int> beatFrames;
+    std::vector<int> misses;
+};
+const LateAnswerCase LateAnswerCases[] = {{"clock runs on", false, {4, 8, 12, 16, 20}, {1, 1, 2}},
+                                          {"clock restarts", true, {4, 8, 13, 17}, {1, 1}}};
+
 }  // namespace
 
 // Heartbeats on a fixed-step clock: interval 1 s, frames of 0.25 s.
@@ -42,6 +53,36 @@
             channel->UpdateHeartBteat(0.25f);
         }
         EXPECT_EQ(beats, 4);
+        EXPECT_EQ(misses, c.misses);
+        channel->Shutdown();
+    }
+}
+
+TEST(ChannelHeartBeat, LateAnswerStartsTheMissCountOver) {
+    for (const auto& c : LateAnswerCases) {
+        SCOPED_TRACE(c.name);
+        NetWorld world;
+        auto h = world.MakeHelper();
+        int frame = 0;
+        std::vector<int> beatFrames;
+        h->DoSendHeartBeat = [&] {
+            beatFrames.push_back(frame);
+            return true;
+        };
+        auto channel = std::make_shared<FakeChannel>("hb", h, ServiceType::UDP);
+        std::vector<int> misses;
+        channel->NetworkChannelMissHeartBeat = [&](NetworkChannelBase&, int n) { misses.push_back(n); };
+        channel->SetHeartBeatInterval(1.0f);
+        channel->SetResetHeartBeatElapseSecondsWhenReceivePacket(c.resetOnReceive);
+        channel->connected = true;
+        for (frame = 1; frame <= 20; ++frame) {
+            if (frame == 10) {
+                channel->PacketArrived();
+                EXPECT_EQ(channel->MissHeartBeatCount(), 0);
+            }
+            channel->UpdateHeartBteat(0.25f);
+        }
+        EXPECT_EQ(beatFrames, c.beatFrames);
         EXPECT_EQ(misses, c.misses);
         channel->Shutdown();
     }
